The tests for the camera script commands have no object that moves by itself, so a satisfied `expect moved` cannot be told from one that always fails. The room needs steady motion. The tests should then show that the distance counts over the step's own seconds and is separate from turning.

They should also check which line a script stops at, both for a failed step and for a malformed line, that later steps do not run, that wheel steps add up, and that `expect active ... no` works both ways. Without this, a runner that measures wrongly or reports the wrong line could go unnoticed.

The room in `BuildRoom` holds three root objects: "Still Camera", "Drifter" and "Asleep". The comment at the top of the tests says what they do: one stays still, one is moved by the wheel and turned by time, and one is inactive. Nothing in that list changes its position as time passes. A wheel step lasts one frame, according to the comment beside `Wheel` in the runner's header, so by the time a following `expect moved` starts to measure, the wheel's motion is probably over. This room therefore gives `expect moved` no natural way to succeed, and a runner that always reported a distance of zero would satisfy checks that only look for failures.

The second gap is in `RunScript`. It ends with `return failure ? failure->message : "";`, which throws away `failure->line`. `ScenarioFailure` carries that line because a script author needs it to find the bad command, yet a test that goes through this helper cannot look at it. The malformed cases have the same gap: the loop checks the "malformed: " prefix, with the bad line as the whole script, so neither the reported line number nor the steps kept before it are checked.

For the motion I add a `Glider` behaviour that moves along +Z by `2.f * engine::time().deltaTime()` each update, which is two units a second. I make it a child of "Still Camera" and not a fourth root. The text for an unresolved path lists the roots of the room, so a new root would alter a message that has nothing to do with this work. As a child, the glider is also reached through the path `Still Camera/Glider`, which combines a blank and a slash in one path. Moving a child does not move its parent, so the still object remains still.

I considered making the drifter move steadily instead, but that would spoil its purpose. Its X position has to show exactly what the wheel contributed, and steady movement would mix a second source into the same distance. A separate object keeps the two causes apart.

With the glider, `expect moved 1 1.9 Still Camera/Glider` sees about 2 units and returns an empty string. I follow it with `expect moved 0.5 1.5` on the same object. In half a second the glider covers about 1 unit, so this step must fail on line 2. If the distance were taken from the start of the script, it would be about 3 units and the step would pass, so the pair pins down where measuring begins. I use thresholds well away from 2 and 1 because the steps are summed in floats, and I compare only the tail of the message, which has fixed figures. A third script asks the glider to turn by 1 degree. It must fail on line 2, right after the movement check passes, which shows that movement is not taken for rotation.

For the line number I give `RunScript` a second optional pointer, `failedLine`, in the manner of `drifterAt`. Putting the number into the returned text would change what the existing comparisons expect, while a defaulted pointer leaves the other calls as they are. It is written only when a step fails. A variable that starts at 0 therefore stays 0 after a pass or a parse error, and a value of 2 proves that the script was parsed and really ran up to its second line.

This makes the stopping rule testable. For the script `wheel 0.25`, `expect active Asleep yes`, `wheel 0.5`, the helper today returns "'Asleep' is inactive" and loses the line. With the new parameter the test also reads 2, and the drifter's X is 0.25 rather than 0.75, so the last wheel step did not run. A companion script with `wheel 0.5` and `wheel 0.25` ends at 0.75, which shows that consecutive wheel steps each take effect. Both sums are exact in binary floating point, so plain equality is safe.

The `no` form of `expect active` needs both outcomes. "Asleep" satisfies it and "Still Camera" does not, so one script with both lines must stop at line 2. I do not compare the text of that failure, because I would only be guessing its wording; the line number and a non-empty result are enough.

In the malformed loop I keep the prefix check and also parse each bad line after a valid `frames 1`. The header promises that `steps` then holds the lines before the error, so the error must name line 2 and one step must remain. I also add a wheel amount that is not a number, a turn whose seconds are not a number, and an `expect active` whose last word is neither yes nor no. The comment at the top has to mention the gliding child too, or its description of the room would no longer be complete.

@@ -1,8 +1,9 @@
 /*
  * Checks script lines that turn the mouse wheel or expect an object to be active, moved or turned.
- * The scripts run in a small room with an object that stays still, one that the wheel moves and
- * time turns, and an inactive one. RunScript parses a script, plays it in a fresh engine and
- * returns the failure text, so the tests compare plain strings. An empty string stands for a pass.
+ * The scripts run in a small room with an object that stays still, a child of it that glides at a
+ * steady speed, one that the wheel moves and time turns, and an inactive one. RunScript parses a
+ * script, plays it in a fresh engine and returns the failure text, so the tests compare plain
+ * strings. An empty string stands for a pass.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,27 @@
     }
 };
 
+// Moves along +Z at two units a second and never turns.
+class Glider : public engine::Behaviour {
+public:
+    void onUpdate() override {
+        const float step = 2.f * engine::time().deltaTime();
+        object()->setPosition(object()->position() + engine::Vec3(0.f, 0.f, step));
+    }
+};
+
 void BuildRoom(engine::Scene& scene) {
-    scene.createObject("Still Camera");
+    // The glider is a child, so the room's roots stay the three that failure texts list.
+    scene.createObject("Still Camera")->createChild("Glider")->addComponent<Glider>();
     scene.createObject("Drifter")->addComponent<Drifter>();
     scene.createObject("Asleep")->setActive(false);
 }
 
 // A parse error comes back with the prefix "malformed: " before any engine exists, which tells bad
 // syntax from a failed step. The position is copied out because the engine dies on return.
-std::string RunScript(const std::string& script, engine::Vec3* drifterAt = nullptr) {
+// failedLine is written only when a step fails, not after a pass or a parse error.
+std::string RunScript(const std::string& script, engine::Vec3* drifterAt = nullptr,
+                      int* failedLine = nullptr) {
     ScenarioScript parsed = ScenarioRunner::Parse(script);
     if (parsed.error) return "malformed: " + parsed.error->message;
     engine::LogCapture capture;
@@ -43,6 +56,7 @@
     eng.runFrame();
     auto failure = runner.Run(parsed.steps);
     if (drifterAt) *drifterAt = runner.FindPath("Drifter")->position();
+    if (failure && failedLine) *failedLine = failure->line;
     return failure ? failure->message : "";
 }
 
@@ -77,10 +91,48 @@
     EXPECT_EQ(turned.rfind("'Drifter' turned 29.99", 0), 0u) << turned;  // 30 degrees a second
     EXPECT_NE(turned.find("degrees in 1.000000 s, expected at least 45.000000"), std::string::npos);
     for (const char* bad : {"expect moved 1 Still", "expect moved x 1 Still", "expect moved 1 -1 A",
-                            "expect turned 1 1", "wheel", "wheel 1000", "expect active"}) {
+                            "expect turned 1 1", "expect turned x 1 Still", "wheel", "wheel 1000",
+                            "wheel fast", "expect active", "expect active Asleep maybe"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(RunScript(std::string(bad) + "\n").rfind("malformed: ", 0), 0u);
+        // After a good line, the error names line 2 and the good step is kept.
+        ScenarioScript parsed = ScenarioRunner::Parse("frames 1\n" + std::string(bad) + "\n");
+        ASSERT_TRUE(parsed.error);
+        EXPECT_EQ(parsed.error->line, 2);
+        EXPECT_EQ(parsed.steps.size(), 1u);
     }
 }
 
+TEST(ScenarioCameraCommandsTest, MovedCountsTheStepsOwnSeconds) {
+    const std::string passes = "expect moved 1 1.9 Still Camera/Glider\n";
+    EXPECT_EQ(RunScript(passes), "");
+    // The half second brings 1 unit; counted from the start of the script it would be 3.
+    int line = 0;
+    const std::string half =
+        RunScript(passes + "expect moved 0.5 1.5 Still Camera/Glider\n", nullptr, &line);
+    EXPECT_EQ(line, 2);
+    EXPECT_NE(half.find("in 0.500000 s, expected at least 1.500000"), std::string::npos) << half;
+    // Moving is not turning.
+    line = 0;
+    EXPECT_NE(RunScript(passes + "expect turned 1 1 Still Camera/Glider\n", nullptr, &line), "");
+    EXPECT_EQ(line, 2);
+}
+
+TEST(ScenarioCameraCommandsTest, TheFirstFailureStopsTheScript) {
+    engine::Vec3 at{0.f};
+    EXPECT_EQ(RunScript("wheel 0.5\nwheel 0.25\n", &at), "");
+    EXPECT_EQ(at.x, 0.75f);
+    // The last wheel step must not run, so only the first one moves the drifter.
+    int line = 0;
+    EXPECT_EQ(RunScript("wheel 0.25\nexpect active Asleep yes\nwheel 0.5\n", &at, &line),
+              "'Asleep' is inactive");
+    EXPECT_EQ(line, 2);
+    EXPECT_EQ(at.x, 0.25f);
+    // "no" holds for the inactive object and fails for the active one.
+    line = 0;
+    EXPECT_NE(RunScript("expect active Asleep no\nexpect active Still Camera no\n", nullptr, &line),
+              "");
+    EXPECT_EQ(line, 2);
+}
+
 }  // namespace
